Reference link definitions are collected only when they stand directly on their line. One written inside a block quote or as a list item, such as "> [1]: /p" or "- [docs]: /guide", is ignored, so looking up its label finds no target. Definitions that follow quote markers, bullets or list numbers on the same line should count as well, including nested ones like "> - [1]: /p", and also while a text is still growing. They join the existing order, so an earlier quoted definition wins over a later plain one. Text indented as code after a marker must still be left out, and reading a single definition line must accept exactly what it accepts today.

The gap is in the test that `addLines` applies before it calls `read`. A line is handed over only if its first character is an opening bracket or a space. A line that starts with ">", "-", "*", "+" or a digit is dropped there, whatever follows the marker. Loosening that test alone would not help, because `read` skips at most three spaces and then requires "[" as the next character.

Take "> [1]: /p". Under the present lines `line[0]` is ">", the condition is false, and nothing is filed, so a lookup of "1" comes back empty if no other line defines it. With the new lines, `withoutMarkers` takes off "> " and leaves "[1]: /p", which passes the same first-character test and gives `read` the label "1" and the destination "/p". The nested form "> - [1]: /p" needs two rounds, one for the quote marker and one for the bullet, and ends with the same remainder.

I want the markers taken off in `addLines` and not in `read`. `read` is a public static function that answers whether one given line is a definition. The block parser probably relies on that answer for lines whose markers it has already handled, though this still has to be checked. If `read` began to accept "> [1]: /p", a caller could take a whole quote line for a definition. Collecting from a text is the job of `addLines`, and there the marker is only something that stands in the way.

The indentation rule needs to be shared, because a marker may be indented just as a definition may, by up to three spaces. `read` has that loop inline today, with the bare number 3 in it. I move it into `leadingSpaces` with a named limit and call it from both places, so the two cannot drift apart. For `read` the result is the same index as before: it still stops at the first character that is not a space, at the limit, or at the end of the line.

The rules for the markers differ slightly. A quote marker is ">" with or without white space after it, so ">[1]: /p" is a quote too. A bullet or a number counts only when a space or tab follows, so "-[1]: /p" stays ordinary text, and so does "*[1]: /p", where the star more likely opens emphasis. A number is one to nine digits followed by "." or ")". Each marker takes at most one space or tab with it, and this is what keeps the handling of code right.

That last point deserves an example. In "-     [1]: /p" there are five spaces after the bullet. One goes with the marker and four remain, so the content is "    [1]: /p". `read` skips three of them, finds a fourth space where "[" should be, and returns false. With four spaces after the bullet, three remain and the definition is accepted. For the same reason `withoutMarkers` returns the line with its remaining spaces still on it when it finds no further marker: `read` should judge the indentation, and it can do so only if the spaces are still there.

A marker that is itself indented by four or more spaces is not recognised. In "    - [1]: /p" the scan stops after three spaces, sees another space and finds no marker, and `read` then turns the line down as it does now. Such a line may be code or a deeply nested item, and only the lines above it could tell which. Deciding that would mean carrying block structure from line to line, which is the block parser's work, so I keep the marker handling to what one line shows by itself.

Working on single lines also suits `MdLinkDefinitionScan::update`. It hands `_complete` the slice from `_completeTo` up to the last line feed, and that slice may well begin in the middle of a quote or a list. Since no line depends on an earlier one, a cut there loses nothing, and no state has to be kept between calls. I put a comment at that spot, because the property is easy to break if somebody later adds a rule that spans lines.

Some texts will resolve differently, and this is intended. In "> [1]: /old" followed later by "[1]: /new", only the second line is collected today, so the label gives "/new". Afterwards the quoted line comes first and the label gives "/old", in keeping with the rule that the first definition wins. A list item such as "- [Speed]: fast" also becomes a definition of "Speed". It has exactly the form that already counts without the bullet, so excepting it would only add a second rule.

The cost stays small. `withoutMarkers` looks at a few characters of an ordinary line and returns it as it is, and the cheap test on the first character still runs before `read`, now on the content instead of the raw line. Each round of the loop shortens the view by at least one character, so even a line made up of ">" alone ends after as many rounds as it has characters. Nothing is copied, since every step is a slice of the same `QStringView`.

The preview passes its text through `update` and keeps the result in `definitionsChanged`. A definition in a quote that arrives at the end of a growing text therefore has to make `update` report a change, which follows once `addLines` files it. The unfinished form "- [a]: /p" that later becomes "- [a]: /page" should end with "/page", just as it does without the bullet.

Tests should pin down a quote, each bullet, both number forms and a nested mix, each with the target it yields. The negative cases matter as much: "-[1]: /p", ten digits before the dot, five spaces after a bullet, and a marker behind four spaces must all file nothing. Another case should give `read` the line "> [1]: /p" directly and expect false. For `update`, a text split between two lines of one quote should give the same definitions as the whole text read at once.

@@ -1,13 +1,26 @@
 /*
  * Collects the targets that reference links name by label, from lines such as "[1]: /p".
- * `addLines` cuts a text into lines and `read` splits one into label and destination, leaving the
- * latter to `mdReadLinkDestination`; the pairs go into a hash under a folded key, which `target`
+ * `addLines` cuts a text into lines, takes the quote and list markers off the front of each, and
+ * has `read` split the rest into label and destination, the latter left to
+ * `mdReadLinkDestination`; the pairs go into a hash under a folded key, which `target`
  * builds the same way for a lookup. For a growing text, `update` files finished lines once and
  * reads the last line again on each call.
  */
 #include "link_definitions.h"
 
 #include "md_text.h"
+
+// A definition or a marker may stand behind this many spaces; with more, the line is code.
+static constexpr qsizetype maxLeadingSpaces = 3;
+
+// The spaces at the start of the line, counted no further than the limit.
+static qsizetype leadingSpaces(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i < maxLeadingSpaces && line[i] == u' ')
+        ++i;
+    return i;
+}
 
 bool mdReadLinkDestination(QStringView text, QStringView *url)
 {
@@ -43,9 +56,7 @@
 
 bool MdLinkDefinitions::read(QStringView line, QStringView *label, QStringView *target)
 {
-    qsizetype i = 0;
-    while (i < line.size() && i < 3 && line[i] == u' ')
-        ++i;
+    const qsizetype i = leadingSpaces(line);
     if (i + 1 >= line.size() || line[i] != u'[' || line[i + 1] == u'^')
         return false;
     const qsizetype close = mdIndexOf(line, u']', i + 1);
@@ -64,6 +75,49 @@
     return true;
 }
 
+static bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The length of the block quote marker at the start of `text`, with the one space or tab that
+// belongs to it; 0 for none. The space may be missing: ">[1]: /p" is a quote too.
+static qsizetype quoteMarkerLength(QStringView text)
+{
+    if (!text.startsWith(u'>'))
+        return 0;
+    return text.size() > 1 && isSpaceOrTab(text[1]) ? 2 : 1;
+}
+
+// The same for a list item's marker: "-", "*" or "+", or up to nine digits and then "." or ")".
+// Here the space or tab is required: "-[1]: /p" is no list item.
+static qsizetype listMarkerLength(QStringView text)
+{
+    qsizetype end = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'*') || text.startsWith(u'+')) {
+        end = 1;
+    } else {
+        while (end < text.size() && end < 9 && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == 0 || end == text.size() || (text[end] != u'.' && text[end] != u')'))
+            return 0;
+        ++end;
+    }
+    return end < text.size() && isSpaceOrTab(text[end]) ? end + 1 : 0;
+}
+
+// The line behind its quote and list markers, which may be nested: "> - [1]: /p" gives "[1]: /p".
+// Further spaces stay in the result, so that `read` can tell a definition from indented code.
+static QStringView withoutMarkers(QStringView line)
+{
+    while (true) {
+        const QStringView text = line.sliced(leadingSpaces(line));
+        qsizetype marker = quoteMarkerLength(text);
+        if (marker == 0)
+            marker = listMarkerLength(text);
+        if (marker == 0)
+            return line;
+        line = text.sliced(marker);
+    }
+}
+
 void MdLinkDefinitions::addLines(QStringView text)
 {
     for (qsizetype at = 0; at < text.size();) {
@@ -75,8 +129,9 @@
             line.chop(1);
         QStringView label;
         QStringView url;
+        const QStringView content = withoutMarkers(line);
         // (The first character tells most lines apart.)
-        if (!line.isEmpty() && (line[0] == u'[' || line[0] == u' ') && read(line, &label, &url)) {
+        if (!content.isEmpty() && (content[0] == u'[' || content[0] == u' ') && read(content, &label, &url)) {
             const QString key = _key(label);
             // The check keeps the first definition across calls too; a plain insert would replace
             // it.
@@ -102,6 +157,7 @@
         _complete = {};
         _completeTo = 0;
     }
+    // Markers are taken off each line by itself, so a cut inside a quote or a list loses nothing.
     const qsizetype lastLine = text.lastIndexOf(u'\n') + 1;
     if (lastLine > _completeTo) {
         _complete.addLines(text.sliced(_completeTo, lastLine - _completeTo));
